Script windows without a parent do not animate properly on a monitor that does not start at the desktop's origin. A tick takes that monitor's size but ignores where it lies, so a window moving on a right-hand monitor can be pulled back to the first one and report a border hit it never made. Such a window should move, stop and bounce within the monitor its stored position is on, even after an event handler has moved it elsewhere during the tick. A throw should be measured against the monitor where the window is released. Windows inside a parent, and single-monitor desktops, should keep their present motion.

`AreaOf` reduces the place a window moves in to two numbers, the largest left and the largest top. For a window without a parent it takes them from `ScreenSize`, which returns `screen->geometry().size()` and so drops the corner of that geometry. `TickWindow` then passes `slot.positionX` and `slot.positionY` unchanged to `StepMotion` and `ReflectAtEdge`, both of which treat 0 as the left and top limit. That is only right when the screen's corner is at 0 by 0.

The stored position of a window without a parent is probably in desktop coordinates, because the idle processing moves the form to it. On a monitor to the right of the first one, a valid left can therefore be larger than the limit `AreaOf` computes. On a monitor to the left, every valid left is negative. In both cases the clamp can move the window off the monitor it is on.

Take a first screen of 1920 by 1080, and a second of 1280 by 1024 whose corner is at 1920 by 0. A window with a 200 by 100 frame is at 2000 by 300 pixels, stored as 200000 and 30000, with heading 270 (right), speed 500 and friction 0, and it may not go out. `AreaOf` gives 1080 by 924. The step reaches 200500, and the clamp brings that down to 108000, which is pixel 1080 on the first screen. The window is now at its supposed right limit, so the right edge test turns it round and `hit:screenborder:right` is raised.

With the screen's corner taken into account, the same tick starts from 200000 minus 192000, which is 8000. The step gives 8500, well below the limit of 108000, and 200500 is stored. No edge is touched and no border event is raised. The window has moved five pixels to the right on the monitor it was already on, which is what the script asked for.

The arithmetic in `AnimMotion.h` is free of any toolkit, and its area has only maxima. I could give it minima as well, but that would change a shared header and every function that takes a `MotionArea`, just to express a shift. I prefer to convert at the boundary. A `MotionFrame` holds the area together with its origin, the origin is subtracted before a step or an edge test, and it is added back after a step. The motion functions stay as they are.

The conversion is safe in `float`. With an origin of 0 the subtraction and addition leave the value unchanged, so a single screen at the desktop's corner gives the same positions as now. With another origin, a clamped position is a whole number of hundredths, and `float` holds those exactly up to 2^24, which is more than 160000 pixels. A window clamped to its right limit therefore still compares as touching it when the edge test converts the position again. Fractional positions can lose a tiny part of a hundredth, which nobody can see.

I also have to decide which screen counts. The form's own screen is the obvious choice, but a tick changes only the stored position, and the form follows later. If a script has just stored a position on another monitor, the form may still be on the old one, and the tick would drag the window back. So I ask `QGuiApplication::screenAt` for the screen under the middle of the window at its stored position. Only when no screen is there do I fall back to the form's screen, and then to the primary screen, as `ScreenSize` does now.

The middle of the window is a better probe than its corner. A window that may go out can have its left top corner outside every screen while most of it is still visible. For a window that is clamped and smaller than its screen, the middle always stays on that screen. On a desktop with one screen both routes end at the same screen, because a miss falls back to the form's screen.

A window placed in a parent needs no origin, since its limits already run from 0 to the parent's size less its own frame. `FrameOf` handles that case first, with a rectangle whose corner is 0 by 0, so its area and positions are the ones used today. When there is no screen at all, a default `QRect` has a width and height of 0, which matches the `QSize(0, 0)` used at present.

The frame is taken before the step, just as the area is now. This matters for fast windows: the step is clamped to the screen it started on, so a window that may not go out cannot jump onto a neighbouring monitor. A window that may go out can still overshoot. If one step carries its middle onto the next screen, the following tick works with that screen's edges. That follows from choosing one screen per tick, and I accept it.

The edge loop needs more care. Its comment says that each edge is tested on the position as it stands then, because handlers may have changed it. If an `anim:move` handler stores a position on another monitor, testing it against the old frame would report a false hit. A window ticking on the first screen and then placed at 2000 pixels would be compared with a limit of 1720 and count as a right hit. So I remember the position the frame was computed for, and compute the frame again when the stored position differs.

This refresh has one small effect on a single monitor too. If a handler both moves and resizes the window, the remaining edges are tested with the new size, whereas today they use the size from the start of the tick. I think the new result is the correct one, and it fits the loop's stated intent. A handler that leaves the position alone causes no second look-up, so an ordinary tick computes its frame once.

`Throw` has the same bias in another form. It passes the primary screen's width and height to `ThrowMotion` wherever the window was let go. With a primary screen of 1920 by 1080, a release on a 2560 by 1440 monitor is measured against 1920 by 1080; afterwards it is measured against 2560 by 1440. Here the form's own screen is the right source, because the user has just dragged the form there. With one screen the two sizes are identical, so such throws keep their speed.

The tests to add would need a platform with two screens, which may take a custom offscreen configuration; I still have to check what the test setup allows. They should pin down the 200000 to 200500 tick with no border event, a hit at the second screen's real right limit of 300000, and a monitor with a negative corner. An `anim:move` handler that moves the window to another monitor deserves its own case. The existing single-screen expectations, such as the steps measured from `positionX`, should hold unchanged.

@@ -1,7 +1,10 @@
-// The animation engine (see AnimEngine.h).
+// The animation engine (see AnimEngine.h). The functions of AnimMotion.h count a position from the
+// corner of the area the window moves in; this file converts the stored positions, which count from
+// the desktop's origin for a window without a parent, to that form and back.
 #include "gfx/AnimEngine.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <memory>
 
@@ -18,6 +21,24 @@
   std::unique_ptr<AnimEngine> engine;
 };
 
+// Positions are in hundredths of a pixel, the sizes and corners of screens and forms in pixels.
+constexpr float kHundredths = 100.0f;
+
+// A position as one value, in hundredths of a pixel.
+struct Position {
+  float x = 0;
+  float y = 0;
+  bool operator==(const Position&) const = default;
+};
+
+// Where a window moves: the area its left and top may take, and the corner that area is counted
+// from. The origin is 0 by 0 inside a parent window; on a screen it is the screen's own corner,
+// which is negative for a monitor to the left of or above the first one.
+struct MotionFrame {
+  MotionArea area;
+  Position origin;
+};
+
 // ToMotion and Store copy the four motion fields between a window slot and the Motion that the
 // step functions change, so each step's result stays in the slot for the next tick.
 Motion ToMotion(const host::AnimationState& state) {
@@ -31,19 +52,44 @@
   state.sensibility = motion.sensibility;
 }
 
-// Uses the form's own screen, then the primary screen; with no screen at all the size is 0 by 0.
-QSize ScreenSize(const QWidget* form) {
-  QScreen* screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(0, 0);
-}
-
-// W and H: the parent window if the window is placed in one, else its screen.
-MotionArea AreaOf(host::WindowTable& windows, const host::WindowSlot& slot) {
+Position PositionOf(const host::WindowSlot& slot) {
+  return Position{slot.positionX, slot.positionY};
+}
+
+// The stored position of the window, counted from the origin of its frame.
+Position PositionInFrame(const host::WindowSlot& slot, const MotionFrame& frame) {
+  return Position{slot.positionX - frame.origin.x, slot.positionY - frame.origin.y};
+}
+
+// The form's own screen, then the primary screen; null with no screen at all.
+QScreen* FormScreen(const QWidget* form) {
+  return form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of a window of size `own` at its stored position. The form follows
+// that position only later, so its own screen counts only when no screen lies there.
+QScreen* PositionScreen(const host::WindowSlot& slot, QSize own) {
+  QPoint corner(qRound(slot.positionX / kHundredths), qRound(slot.positionY / kHundredths));
+  QScreen* screen = QGuiApplication::screenAt(corner + QPoint(own.width() / 2, own.height() / 2));
+  return screen ? screen : FormScreen(slot.form);
+}
+
+// The frame that `bounds` gives a window of size `own`.
+MotionFrame FrameWithin(const QRect& bounds, QSize own) {
   // The area is the room left for the window's frame. For example, an 800x600 parent and a 200x100
   // frame give an area of 600 by 500.
-  QSize area = windows.Exists(slot.parentIndex) ? windows.at(slot.parentIndex).form->size() : ScreenSize(slot.form);
+  MotionArea area{bounds.width() - own.width(), bounds.height() - own.height()};
+  return MotionFrame{area, Position{bounds.x() * kHundredths, bounds.y() * kHundredths}};
+}
+
+// The parent window if the window is placed in one, else the screen of its stored position; with no
+// screen at all the bounds are 0 by 0.
+MotionFrame FrameOf(host::WindowTable& windows, const host::WindowSlot& slot) {
   QSize own = slot.form->frameGeometry().size();
-  return MotionArea{area.width() - own.width(), area.height() - own.height()};
+  if (windows.Exists(slot.parentIndex))
+    return FrameWithin(QRect(QPoint(0, 0), windows.at(slot.parentIndex).form->size()), own);
+  QScreen* screen = PositionScreen(slot, own);
+  return FrameWithin(screen ? screen->geometry() : QRect(), own);
 }
 
 // The events of an edge hit, specific first.
@@ -59,6 +105,27 @@
   return "hit:screenborder";
 }
 
+// One step of the window inside its frame; the new motion and position are stored in the slot.
+// Returns false when the motion has ended.
+bool StepInFrame(host::WindowSlot& slot, const MotionFrame& frame) {
+  Motion motion = ToMotion(slot.animation);
+  Position position = PositionInFrame(slot, frame);
+  bool moved = StepMotion(motion, position.x, position.y, frame.area, !slot.canGoOut);
+  Store(slot.animation, motion);
+  slot.positionX = position.x + frame.origin.x;
+  slot.positionY = position.y + frame.origin.y;
+  return moved;
+}
+
+// Whether the window touches `edge` of its frame; if so its reflected heading is stored.
+bool ReflectInFrame(Edge edge, host::WindowSlot& slot, const MotionFrame& frame) {
+  Motion motion = ToMotion(slot.animation);
+  Position position = PositionInFrame(slot, frame);
+  if (!ReflectAtEdge(edge, motion, position.x, position.y, frame.area)) return false;
+  Store(slot.animation, motion);
+  return true;
+}
+
 }  // namespace
 
 AnimEngine::AnimEngine(lang::Engine& engine) : engine_(engine) {
@@ -144,10 +211,11 @@
   // skipped; a window being dragged is also skipped.
   if (running || slot.dragState != 0) return;
   running = true;
-  MotionArea area = AreaOf(windows, slot);
-  Motion motion = ToMotion(slot.animation);
-  bool moved = StepMotion(motion, slot.positionX, slot.positionY, area, !slot.canGoOut);
-  Store(slot.animation, motion);
+  // The frame is taken before the step, so a fast window is held to the screen it starts on.
+  MotionFrame frame = FrameOf(windows, slot);
+  bool moved = StepInFrame(slot, frame);
+  // The position the frame stands for; another one found below was set by a handler.
+  Position framed = PositionOf(slot);
   // With no movement the timer goes off and "anim:end" is raised; the mark is cleared only when
   // that Raise returns true.
   if (!moved) {
@@ -159,12 +227,15 @@
   // set.
   if (!form->Raise("anim:move")) return;
   // Each edge is tested on the position as it stands then: the handlers of the
-  // events raised before may have run and changed it.
+  // events raised before may have run and changed it. The new position may lie on
+  // another screen, so the frame is then taken again.
   for (Edge edge : kEdgeOrder) {
     host::WindowSlot& now = windows.at(index);
-    Motion current = ToMotion(now.animation);
-    if (!ReflectAtEdge(edge, current, now.positionX, now.positionY, area)) continue;
-    Store(now.animation, current);
+    if (PositionOf(now) != framed) {
+      frame = FrameOf(windows, now);
+      framed = PositionOf(now);
+    }
+    if (!ReflectInFrame(edge, now, frame)) continue;
     if (!form->Raise(EdgeEvent(edge)) || !form->Raise("hit:screenborder")) return;
   }
   // The mark is cleared only after the whole tick has completed.
@@ -175,9 +246,10 @@
   host::WindowTable& windows = host::Windows(engine_);
   if (!windows.Exists(index)) return;
   host::WindowSlot& slot = windows.at(index);
-  QScreen* primary = QGuiApplication::primaryScreen();
-  // The throw is measured against the primary screen, whatever the window's parent or screen.
-  QSize screen = primary ? primary->geometry().size() : QSize(0, 0);
+  // The throw is measured against the screen the window is released on, also for a window placed in
+  // a parent. The drag has just moved the form itself, so the form's screen is the right one.
+  QScreen* released = FormScreen(slot.form);
+  QSize screen = released ? released->geometry().size() : QSize(0, 0);
   Motion motion = ToMotion(slot.animation);
   bool started = ThrowMotion(motion, previous.x(), previous.y(), current.x(), current.y(), screen.width(),
                              screen.height(), slot.dragAxis);
